When an assertion or an exception ends one of the export editor tests early, whatever that test had replaced for the whole process stays replaced. The message handler, the file name and file opening hooks, the handler for file URLs and HOME can then refer to things that went with the test, so later tests in the same run fail or crash for no reason of their own. HOME also comes back as an empty variable where it was unset before. However a test ends, its replacements should be undone, with HOME returning to exactly its earlier state. The existing checks must stay.

Two tests here replace state that belongs to the whole process, and both put it back with ordinary statements at the bottom of the test body. That works only when control reaches the bottom. A failed ASSERT_ in GoogleTest returns from the function, and an exception leaves it too, so in both cases the closing statements are skipped and the replacements outlive the test.

What stays behind is dangerous as well as untidy. The message handler in the column test is a lambda that captures by reference and appends to the local `errors`. The one in the Storno test does the same with `messages`. Once the function has returned, the installed handler holds a reference to a destroyed QStringList, and the next message any test in the process raises writes through it.

The column test offers several such exits. Its first assertion is `ASSERT_TRUE(QDir(user.path()).mkdir(...))`, and by then the message handler and the handler for file URLs are already replaced. If creating the folder fails, the function returns with both still installed, and `desktop` is destroyed on the way out. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` is a second exit. At that point HOME is restored, but the message handler, the URL handler and `askFileName` are not.

HOME has its own weak stretch, between the `qputenv` that redirects it and the one after the form's block. If the form's constructor or `exportNow` throws there, HOME keeps naming the folder of the QTemporaryDir `user`, and that folder is removed when the object is destroyed. Later code that asks for the home directory would then get a path that no longer exists.

The Storno test has the same shape. It installs its message handler first, and `ASSERT_TRUE(old.open(QIODevice::WriteOnly))` comes before anything is restored. Further down it replaces both static hooks of `TEditExportForm` with lambdas over `target` and `opened`. Its second `RunExport` probably stands outside any catching macro, so an exception from it would skip the three restoring statements at the end.

There is also a smaller fault in how HOME is restored on the good path. The test keeps only `qgetenv("HOME")`, which gives an empty QByteArray both for an unset variable and for an empty one, and then always calls `qputenv`. With HOME set to `/home/user`, the round trip is correct. With HOME unset, as can happen in a bare container, the present lines leave it set to an empty string, and `qEnvironmentVariableIsSet` then answers true where it answered false before.

The remedy is to tie each replacement to a scope. A small guard type saves the old state when it is constructed and restores it in its destructor, which runs on a normal end, on the return inside ASSERT_ and during unwinding. I need four of them: `CollectedMessages`, `SavedFileHooks`, `FileUrlHandler` and `HomeFolder`. They stand between the fixture and the first test, inside the same unnamed namespace, so no other file is affected.

An alternative is to restore everything in the fixture's TearDown, which GoogleTest also runs after a failed assertion. I prefer local guards for two reasons. TearDown runs after the locals of the test body are destroyed, so for a short while the globals would still refer to dead objects. The fixture would also have to save state for every test, although the state concerns only these two. Turning the ASSERT_ checks into EXPECT_ would be worse, because the code after them relies on what they check, and exceptions would still get past the cleanup.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so a guard has to be declared after everything its replacements refer to. In the column test `hooks` therefore follows `suggested` and `target`, and `urlHandler` follows `desktop`. In the Storno test I move `opened` above the guard for the same reason. `CollectedMessages` avoids the question by owning the list its handler fills. Its lambda captures `this`, so copying must be forbidden, and I forbid it for the other three as well, since a copy would restore twice.

The checks themselves should read as they do now. Both tests bind their old name, `errors` or `messages`, as a const reference to `collected.texts`, so every later expectation on the count or the text still applies to the same kind of list. The `CollectedMessages` object cannot be const, because its handler appends to `texts` after construction.

For HOME I keep the present timing at the end, where the variable goes back as soon as the form is gone. The guard moves into the form's block and is declared just before the form, so the form is destroyed first and HOME is restored right after it. HOME is now redirected slightly later, after the folder is created and the export kind is set, but still before the form exists. The folder `user` stays outside the block, because the check on `suggested` needs its path afterwards.

`HomeFolder` records whether the variable was set in addition to its value. Starting from `/home/user`, the destructor calls `qputenv` with `/home/user`, the same result as today. Starting from an unset HOME, it calls `qunsetenv`, so `qEnvironmentVariableIsSet("HOME")` is false again. Both members have initialisers, which run before the constructor body overwrites the variable, so they see the earlier state.

Take the failing folder creation as the other example. Under the present lines the test returns, and an error raised by a later test goes to the handler that appends to the dead `errors`. Under the new lines `urlHandler` first unregisters the handler for file URLs, then `desktop` is destroyed, and finally `collected` reinstates the handler that `setMessageHandler` returned at the start. The later error reaches that handler, and only the test that really failed is reported as failed.

The guards deserve a test of their own, since the existing cases would pass without them. Nesting shows the restoring without having to provoke a failed assertion: a message sent after the inner `CollectedMessages` is gone must land in the outer one, and only that message. For HOME, the test pins down both cases, a return to the earlier value and a return to being unset. An outer `HomeFolder` protects the real variable while the test unsets it. This test needs no database, so it is a plain TEST under a suite name of its own. I also correct the fixture's comment, which says that a test puts a replaced global back at its end.

@@ -37,8 +37,8 @@
 // built on that dataset, and an export definition that starts with the single column Nazev. The
 // editor form or the static RunExport gets the definition and the writer, and the tests check the
 // definition or the written file afterwards. The message handler, the file name and file opening
-// hooks and the desktop's URL handler are global, so a test that replaces one puts it back at its
-// end.
+// hooks, the desktop's URL handler and HOME are global, so a test replaces them under the guards
+// below, which put them back however the test ends.
 class ExportEditor : public DbFrameworkTest {
 protected:
     void SetUp() override
@@ -65,6 +65,62 @@
     std::unique_ptr<TDataSetMover> mover;
     std::unique_ptr<TExportWriter> writer;
     TGConfigurationContainer::Ptr definition;
+};
+
+// The guards restore in their destructors, so a failed ASSERT_ or an exception leaves nothing
+// replaced. A guard is declared after the locals that its replacements refer to.
+
+// Collects the messages instead of showing them.
+struct CollectedMessages {
+    CollectedMessages()
+    {
+        saved = setMessageHandler([this](const TMessageRequest &r) -> std::optional<TMsgButton> {
+            texts << r.text;
+            return std::nullopt;
+        });
+    }
+    ~CollectedMessages() { setMessageHandler(saved); }
+    Q_DISABLE_COPY(CollectedMessages)
+    QStringList texts;
+    TMessageHandler saved;
+};
+
+// Keeps the form's file hooks; the test may then replace either of them.
+struct SavedFileHooks {
+    SavedFileHooks() = default;
+    ~SavedFileHooks()
+    {
+        TEditExportForm::askFileName = ask;
+        TEditExportForm::openFile = open;
+    }
+    Q_DISABLE_COPY(SavedFileHooks)
+    const decltype(TEditExportForm::askFileName) ask = TEditExportForm::askFileName;
+    const decltype(TEditExportForm::openFile) open = TEditExportForm::openFile;
+};
+
+// Hands the file URLs to the stand-in for the desktop.
+struct FileUrlHandler {
+    explicit FileUrlHandler(DesktopOpener &desktop)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    }
+    ~FileUrlHandler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    Q_DISABLE_COPY(FileUrlHandler)
+};
+
+// Another HOME; a variable that was not set is unset again, not left empty.
+struct HomeFolder {
+    explicit HomeFolder(const QString &path) { qputenv("HOME", path.toUtf8()); }
+    ~HomeFolder()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeFolder)
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
 };
 
 TEST_P(ExportEditor, EditsReachTheDefinitionOnlyWhenSaved)
@@ -149,24 +205,19 @@
 
 TEST_P(ExportEditor, ExportNeedsAColumnAndWritesTheChosenKind)
 {
-    QStringList errors;
     // Messages are collected instead of shown, so the test can count them.
-    auto saved = setMessageHandler([&](const TMessageRequest &r) -> std::optional<TMsgButton> {
-        errors << r.text;
-        return std::nullopt;
-    });
+    CollectedMessages collected;
+    const QStringList &errors = collected.texts;
     const QString target = dir.filePath(QStringLiteral("export.txt"));
-    auto savedAsk = TEditExportForm::askFileName;
     // The program's own opening runs; only the desktop behind it is stood in for.
     DesktopOpener desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    const FileUrlHandler urlHandler(desktop);
     // The file is offered in the user's documents folder, not in the folder
     // the program runs in.
-    const QByteArray home = qgetenv("HOME");
     QTemporaryDir user;
     ASSERT_TRUE(QDir(user.path()).mkdir(QStringLiteral("Documents")));
-    qputenv("HOME", user.path().toUtf8());
     QString suggested;
+    const SavedFileHooks hooks;
     // Stands in for the file dialog: it notes the name offered and answers with another path, so
     // the offer and the written file are checked separately.
     TEditExportForm::askFileName = [&](QWidget *, int kind, const QString &offered) {
@@ -177,6 +228,8 @@
     // Set before the form is built, because the form takes its kind from the definition.
     setIntegerSetting(*definition, kTypeOfExport, ekTextFile);
     {
+        // HOME belongs to the whole process, so it goes back as soon as the form is gone.
+        const HomeFolder home(user.path());
         TEditExportForm form(nullptr, false, *definition, QStringLiteral("Osoby"), *writer);
         // With false as the second argument saving is disabled, yet exporting still works.
         EXPECT_FALSE(form.saveButton()->isEnabled());
@@ -190,8 +243,6 @@
         form.addAll();
         form.exportNow();
     }
-    // HOME belongs to the whole process, so it is put back as soon as the form is gone.
-    qputenv("HOME", home);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(suggested, user.filePath(QStringLiteral("Documents/Export.txt")));
@@ -201,18 +252,12 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(target)}) << "the written file opens once";
     // The one message is still the one from the attempt without columns.
     EXPECT_EQ(errors.size(), 1) << "and no warning follows";
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    TEditExportForm::askFileName = savedAsk;
-    setMessageHandler(saved);
 }
 
 TEST_P(ExportEditor, StornoInTheProgressWindowKeepsTheOldFileWithoutAMessage)
 {
-    QStringList messages;
-    auto saved = setMessageHandler([&](const TMessageRequest &r) -> std::optional<TMsgButton> {
-        messages << r.text;
-        return std::nullopt;
-    });
+    CollectedMessages collected;
+    const QStringList &messages = collected.texts;
     // With three rows, the stop at the second leaves a row still to be exported.
     conn->execute(QStringLiteral("insert into T values (2, 'b', null), (3, 'c', null)"));
     // The dataset is reopened to pick up the rows just inserted through conn.
@@ -224,10 +269,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    auto savedAsk = TEditExportForm::askFileName;
-    auto savedOpen = TEditExportForm::openFile;
+    QStringList opened;
+    const SavedFileHooks hooks;
     TEditExportForm::askFileName = [&](QWidget *, int, const QString &) { return target; };
-    QStringList opened;
     TEditExportForm::openFile = [&](const QString &f) { opened << f; };
     setIntegerSetting(*definition, kTypeOfExport, ekDocument);
 
@@ -262,11 +306,34 @@
     EXPECT_EQ(opened, QStringList{target});
     // The old content was three bytes long, so a larger file shows that it was replaced.
     EXPECT_GT(QFile(target).size(), 3);
-    TEditExportForm::askFileName = savedAsk;
-    TEditExportForm::openFile = savedOpen;
-    setMessageHandler(saved);
 }
 
+TEST(ExportEditorGuards, PutBackWhatWasThereBefore)
+{
+    CollectedMessages outer;
+    {
+        CollectedMessages inner;
+        ErrorMsg(QStringLiteral("first"));
+        EXPECT_EQ(inner.texts.size(), 1);
+    }
+    ErrorMsg(QStringLiteral("second"));
+    ASSERT_EQ(outer.texts.size(), 1);
+    EXPECT_TRUE(outer.texts[0].contains(QStringLiteral("second")));
+
+    // The outer guard keeps the real HOME while the test changes and unsets it.
+    const HomeFolder home(QStringLiteral("/first"));
+    {
+        const HomeFolder other(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/first"));
+    qunsetenv("HOME");
+    {
+        const HomeFolder other(QStringLiteral("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset again, not empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ExportEditor, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
